The two life panels can stay open while a life comes back, but what they show does not keep up. The life count on each panel is written only when the panel opens. The refill panel also copies its countdown text once at opening, while the AddLIfe panel refreshes that text every frame. A player can therefore see a fresh countdown beside an old count, or an old countdown on the refill panel. While either panel is visible, its count and countdown should follow the current values. The video buttons should stay as they were set at opening.

Both panels fill their labels when they open. OpenPanel writes GameManager::TotalLife() into NOMoreLife_TotalLife and copies the text of the clock's lifeTimer into NOMoreLife_Timertxt. AddLivesOpenPanel does the same with TotalLife and Timertxt. After that, Update handles one label only: while AddLIfe is active in the hierarchy, it copies the clock's text into Timertxt again. Neither count label is touched there, and the refill panel is not looked at. The comment in OpenPanel even says that its timer text is copied once at opening.

This matters because the count can change under an open panel. DayAndHoursCheck gives a life back after a number of minutes, and a player who has run out of lives has good reason to sit on one of these panels and wait for that. The count on the panel is what tells the player whether the waiting has paid off, so it is the worst of the labels to leave stale.

Suppose a panel opens with TotalLife at 2 and the clock's label reading "12:34". Later a life arrives, so TotalLife is 3 and the label reads "29:59". With the present lines the AddLIfe panel shows "2" beside "29:59", which looks as if the countdown restarted without giving anything. The refill panel shows "2" beside "12:34", as far as this class writes it. With the new lines both panels show "3" and "29:59" at the next Update.

A second example concerns the order inside OpenPanel. The clock's text is copied first and UpdateLife runs last. UpdateLife probably writes "Full" into the clock's label when the lives are complete, so the refill panel can open with the text from before that call and keep it. I leave the order alone, because the next Update copies the label again and picks up whatever UpdateLife has put there. The text at the moment of opening is then the same as today.

The obvious place for the work is Update, since it already holds the visibility test and the per-frame copy for one panel. The alternative is to refresh the panels from UpdateLife, which the lives clock calls. I do not want to depend on that, because a life can also be added by LifeAddOnResumeWhileGamePlay, whose own lines set the count and call CheckForLifes but not UpdateLife. Reading the count in Update covers each source of change without asking every writer to remember the panels.

Writing the missing copies straight into Update would leave the same expression for the clock's text in several functions, along with its fallback to an empty string. I prefer three small functions in an unnamed namespace at the top of the source file. One returns the countdown text, one writes the count and the countdown into a pair of labels, and one does that only for a panel that is active in the hierarchy. They need no access to private members, because the handles are passed in, so the class declaration does not change.

OpenPanel and AddLivesOpenPanel then use the same writing function as Update. That way a panel cannot open with one rule for its text and continue with another. Each label is still tested on its own, so a scene that has the count but no timer label, or the reverse, gets the label it has. The clock and its lifeTimer handle are tested as before, and the text is empty when either is missing.

The opening functions write without asking whether the panel is visible. This is needed in AddLivesOpenPanel, where the labels are filled before AddLIfe is set active, so a visibility test there would skip the first write. In Update the test stays: a hidden panel costs one handle check and one flag test, and nothing is written. A panel whose parent is inactive counts as hidden, because the test is activeInHierarchy and not the panel's own flag.

The cost per frame is small. For a visible panel there is one more read of the stored count and one short string conversion. The preference store keeps its values in memory, so this read probably does not reach the disk. I see no need to remember the last count and compare, which would require extra state in the class for no visible gain.

The video buttons must not follow in the same way. They are set from CanCheckDayNow when a panel opens, together with currentDay, and a panel opened before midnight is meant to count for the day it was opened. Refreshing currentDay in Update would change that rule, so I leave the day and both buttons to the opening functions and say so in the comment. Two other comments need care: the one above LifeAddOnResumeWhileGamePlay says that it touches no panel, which is misleading once a visible panel picks up the new count, and the one in OpenPanel about the single copy becomes false.

One point still has to be checked. DayAndHoursCheck also declares a label called NoMoreLifeTimer, and a scene may connect it to the same text object as NOMoreLife_Timertxt. In that case two places write the refill panel's countdown, probably with the same string, so the result should not flicker. The stale count on that panel exists either way, because the present Update does not write it.

A test should open each panel with 2 lives and a known text in the clock's label, then set the count to 3, change the label, run a frame and expect the new values in both labels. A second case should close the panel, change the values, run a frame and expect the old text to remain, which pins the visibility test. A third should change the stored video day while a panel is open and expect its video button to keep its state. A last case without a clock should expect an empty countdown and a correct count.

@@ -5,7 +5,8 @@
  * copied here, and the bonus-life record comes from InfiniteLivesController. A loss that arrives
  * before that record is counted in the preferences until SettlePendingLifeLoss can decide it. The
  * day's free video depends on currentDay, which the panels set when they open. Calls to the rest
- * of the game go through the optional `neighbours` hooks, most of them tested before use.
+ * of the game go through the optional `neighbours` hooks, most of them tested before use. While a
+ * life panel is visible, Update keeps its life count and its countdown text at the present values.
  */
 #include "game/economy/LifeManager.h"
 
@@ -22,6 +23,32 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The countdown as the clock's own label shows it at this moment, whatever word or time stands
+// there. Without a clock, or without its label, the text is empty.
+std::string countdownText() {
+    DayAndHoursCheck* clock = DayAndHoursCheck::instance;
+    return clock && clock->lifeTimer ? clock->lifeTimer->text : std::string();
+}
+
+// Writes the present life count and countdown into the two labels of one panel. Each label is
+// tested by itself, so a panel that has only one of them still gets that one. The panel need not
+// be visible yet: the opening functions may fill the labels before they show it.
+void writeLifeState(const engine::Handle<engine::Text>& count, const engine::Handle<engine::Text>& timer) {
+    if (auto* t = count.get()) t->text = std::to_string(GameManager::TotalLife());
+    if (auto* t = timer.get()) t->text = countdownText();
+}
+
+// The per-frame form: a panel that is gone, closed or under an inactive parent is left alone and
+// keeps its last texts until it is opened again.
+void followLifeState(const engine::Handle<engine::GameObject>& panel, const engine::Handle<engine::Text>& count,
+                     const engine::Handle<engine::Text>& timer) {
+    if (auto* g = panel.get(); g && g->activeInHierarchy()) writeLifeState(count, timer);
+}
+
+}  // namespace
 
 LifeManager* LifeManager::Instance = nullptr;
 
@@ -117,13 +144,9 @@
     currentDay = today();
     if (auto* g = watchAdBtn.get()) g->SetActive(CanCheckDayNow());
     showPanel(MS_RefilLifePanel, true);
-    if (auto* t = NOMoreLife_TotalLife.get()) t->text = std::to_string(GameManager::TotalLife());
-    if (auto* t = NOMoreLife_Timertxt.get()) {
-        DayAndHoursCheck* clock = DayAndHoursCheck::instance;
-        // This text is copied once at opening; Update refreshes only the timer of the AddLIfe
-        // panel.
-        t->text = clock && clock->lifeTimer ? clock->lifeTimer->text : std::string();
-    }
+    // The first values only: Update writes both labels again while the panel is visible, which also
+    // brings in a change that UpdateLife makes to the clock's label below.
+    writeLifeState(NOMoreLife_TotalLife, NOMoreLife_Timertxt);
     UpdateLife();
 }
 
@@ -204,12 +227,11 @@
 bool LifeManager::CanCheckDayNow() const { return LastShowDate1() != currentDay; }
 
 void LifeManager::Update() {
-    // The countdown is copied each frame, but only while the panel is really visible.
-    if (auto* panel = AddLIfe.get(); panel && panel->activeInHierarchy())
-        if (auto* t = Timertxt.get()) {
-            DayAndHoursCheck* clock = DayAndHoursCheck::instance;
-            t->text = clock && clock->lifeTimer ? clock->lifeTimer->text : std::string();
-        }
+    // A life can come back while a panel is open, so the count and the countdown are written each
+    // frame, but only for a panel that is really visible. currentDay and the video buttons are not
+    // refreshed here: a panel opened before midnight still counts for the day it was opened.
+    followLifeState(AddLIfe, TotalLife, Timertxt);
+    followLifeState(MS_RefilLifePanel, NOMoreLife_TotalLife, NOMoreLife_Timertxt);
 }
 
 void LifeManager::OnHomeLife() {
@@ -231,11 +253,8 @@
 void LifeManager::AddLivesOpenPanel() {
     currentDay = today();
     if (auto* g = adLifeWatchAdBtn.get()) g->SetActive(CanCheckDayNow());
-    if (auto* t = TotalLife.get()) t->text = std::to_string(GameManager::TotalLife());
-    if (auto* t = Timertxt.get()) {
-        DayAndHoursCheck* clock = DayAndHoursCheck::instance;
-        t->text = clock && clock->lifeTimer ? clock->lifeTimer->text : std::string();
-    }
+    // Filled before the panel is shown, so it never appears with the texts of its last opening.
+    writeLifeState(TotalLife, Timertxt);
     if (auto* g = AddLIfe.get()) g->SetActive(true);
     // The infinite-life tokens held, from the last balances; the 24-hour kind
     // has no balance of its own.
@@ -308,7 +327,8 @@
     if (neighbours.LvlDataShow) neighbours.LvlDataShow();
 }
 
-// Adds a life as the video rewards do, but touches no panel and does not clear the level lock.
+// Adds a life as the video rewards do, but opens or closes no panel and does not clear the level
+// lock. A panel that is visible shows the new count at the next Update.
 void LifeManager::LifeAddOnResumeWhileGamePlay() {
     GameManager::TotalLife(GameManager::TotalLife() + 1);
     if (GameManager::TotalLife() > 4 && GameManager::Instance) GameManager::Instance->LastLifeUsedTime("");
